An empty state does not fit into a narrow view. Its title and subtitle keep their full side padding even where a long word then no longer fits beside it, and the action button insists on its full width. A long translated word or button label therefore holds the view open wider than the place it sits in, or is cut off. Let the side padding of the texts and of the button give way when the width runs short, down to the longest word and the button's tight width. This must also hold after a language switch. Where there is room, texts and button should look as they do today.

Two parts of the empty state resist a narrow width. `StateText` puts `m_padding` on each side as contents margins, and `QLabel` counts contents margins into its minimum size hint, so a wrapped text asks for its longest word plus both paddings. The call to action is a plain `NerloButton`, whose `minimumSizeHint()` is the same as its `sizeHint()`, so the layout may not make it narrower than its comfortable width. With `sidePadding` at 24, a title whose longest word is 150 px wide has a minimum of 198 px. If the view is nevertheless forced to 180 px, the fixed margins leave 132 px for a 150 px word.

The padding is there for looks, so it is the right thing to give up first. I let the side margin depend on the width: zero when the text takes the whole width on one line, as today, and otherwise half of what the longest word leaves over, clamped between 0 and `m_padding`. For the 150 px word, a 220 px label has 70 px left over, half of which is 35, so the margin stays at 24. At 180 px the margin becomes 15 and the word has exactly its 150 px. Below 150 px the margin is 0, and there is nothing more to give.

The minimum size hint has to drop the padding too, or the layout never offers the narrower width in the first place. I could take the hint from `QLabel` and subtract the current margins, but `QLabel` caches its hints, and I would have to be certain that the cache always matches the margins of the moment. Measuring the words directly avoids that question. Laying the text out with word wrap at zero width puts one unbreakable piece on each line, and the bounding width is then the widest piece. This also suits Japanese, where lines may break inside a run without spaces, so splitting at whitespace would give far too large a minimum.

`heightForWidth` and `resizeEvent` must agree on the margin, otherwise the layout reserves a height for one wrapping and the label draws another. Today each works out its own version of the rule. I put the rule in one function of the width and let both use it; the existing compensation for whichever margins are currently set stays as it is.

The margins now depend on the words in every state, and after the constructor they are only set in `resizeEvent`. A language switch can change the text without changing the label's size, in which case no resize event arrives and the old margins stay. That weakness already exists for a compact text that goes from one line to two: it keeps its zero margins. So `retranslate` has to set the text and refresh the margins together. Before the first resize event the label's width is only a default, and margins derived from it would disturb the initial size hint, so the refresh waits until the label has really been sized.

For the button, `NerloButton` already offers `tightWidth()`, documented as the narrowest the button may be drawn where room is short. Setting that as a fixed minimum width in the constructor would go stale on a language switch, because the view may well handle the event before the button has looked up its new label. A small subclass that answers `minimumSizeHint()` with the tight width is always current. Its horizontal policy becomes `Maximum`, so the layout may shrink it whatever policy the base class sets. With a size hint of 200 px and a tight width of 170 px, a 185 px view gets a 185 px button, and a wider view still gets 200 px, centred.

Callers notice one thing: the view's minimum width becomes smaller, so a parent that was held open by it may now be made narrower. `actionButton()` still returns a `NerloButton*`, and the subclass declares no meta-object of its own, so lookups by type or class name find it as before.

A test should pin down that the view's minimum width lies below the longest word plus 48 px for a text-only state, that the button's width lies between its tight width and its size hint in a narrow view, and that a roomy view keeps 24 px margins on a wrapped text. One more case should switch the language at an unchanged size and check that the margins match the new words.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace Nerlo {
@@ -38,6 +39,7 @@
 // A text of the state, wrapped inside the state's side padding; in the compact state, a text that the whole
 // width holds on one line takes that line instead of a second one (a caption a few pixels too long for the
 // padding would leave a word alone on its line, and a popover short of room would give up spacing for it).
+// Where the longest word does not fit beside the padding, the padding gives way to the word.
 class StateText final : public TokenLabel {
 public:
     StateText(const NerloFont& font, ColorToken colour, int padding, bool useWholeWidth, QWidget* parent)
@@ -52,15 +54,24 @@
         // than the label's own font.
         if (oneLineAcross(width))
             return Painting::lineHeight(font(), text());
-        // Measured inside the padding, whichever margins the last width left.
+        // Measured inside the margins this width gets, whichever margins the last width left.
         const QMargins margins = contentsMargins();
-        return TokenLabel::heightForWidth(width - 2 * m_padding + margins.left() + margins.right());
+        return TokenLabel::heightForWidth(width - 2 * sideMargin(width) + margins.left() + margins.right());
+    }
+
+    QSize minimumSizeHint() const override { return {longestWordWidth(), TokenLabel::minimumSizeHint().height()}; }
+
+    // The margins depend on the words, and a new text in a label of the same size brings no resize event.
+    void showText(const QString& text) {
+        setText(text);
+        if (m_hasBeenSized)
+            applySideMargins();
     }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
-        const int side = oneLineAcross(width()) ? 0 : m_padding;
-        setContentsMargins(side, 0, side, 0);
+        m_hasBeenSized = true;
+        applySideMargins();
         TokenLabel::resizeEvent(event);
     }
 
@@ -69,8 +80,36 @@
         return m_useWholeWidth && !text().contains(u'\n') && QFontMetricsF(font()).horizontalAdvance(text()) <= width;
     }
 
+    // Wrapped at no width at all, the text has one unbreakable piece on each line.
+    int longestWordWidth() const {
+        return int(std::ceil(QFontMetricsF(font()).boundingRect(QRectF(), Qt::TextWordWrap, text()).width()));
+    }
+
+    int sideMargin(int width) const {
+        return oneLineAcross(width) ? 0 : std::clamp((width - longestWordWidth()) / 2, 0, m_padding);
+    }
+
+    void applySideMargins() {
+        const int side = sideMargin(width());
+        setContentsMargins(side, 0, side, 0);
+    }
+
     int m_padding;
     bool m_useWholeWidth;
+    bool m_hasBeenSized = false;
+};
+
+// The call to action: in a view narrower than its size hint it gives up side padding, down to its tight
+// width, instead of holding the view open.
+class ActionButton final : public NerloButton {
+public:
+    explicit ActionButton(QWidget* parent) : NerloButton(Look::primary, parent) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Maximum);
+        setSizePolicy(policy);
+    }
+
+    QSize minimumSizeHint() const override { return {tightWidth(), sizeHint().height()}; }
 };
 
 constexpr int sidePadding = 24;
@@ -95,7 +134,7 @@
     }
     column->addLayout(texts);
     if (m_content.actionLabelKey && m_content.action) {
-        m_button = new NerloButton(NerloButton::Look::primary, this);
+        m_button = new ActionButton(this);
         m_button->setTitleKey(*m_content.actionLabelKey);
         connect(m_button, &QAbstractButton::clicked, this, [this] { m_content.action(); });
         column->addWidget(m_button, 0, Qt::AlignHCenter);
@@ -107,9 +146,10 @@
 }
 
 void EmptyStateView::retranslate() {
-    m_title->setText(localizedString(m_content.titleKey));
+    // Both labels are made as StateText in the constructor.
+    static_cast<StateText*>(m_title)->showText(localizedString(m_content.titleKey));
     if (m_subtitle)
-        m_subtitle->setText(localizedString(*m_content.subtitleKey));
+        static_cast<StateText*>(m_subtitle)->showText(localizedString(*m_content.subtitleKey));
 }
 
 void EmptyStateView::changeEvent(QEvent* event) {
